The touch fuzz target runs every input at one window size, so converting host pixels to scene space is never exercised with a stretched, tiny or empty window, or with a size change while fingers are down. Let inputs change the window size mid-stream, and keep each input replayable by itself.

The loop reads director.getViewSize() afresh for every event, but none of the nine operations changes it. The headless session boots with a view of 768 x 1024 pixels, where view pixels and design units coincide, so the per-axis stretch in the director's conversion is always a factor of 1. The documented rule that a view of size 0 maps everything to 0 is not reached either. A finger that goes down at one size and moves at another is something a real window can produce, and this target can't express it.

I add a tenth operation that takes one byte and picks from a short table of sizes: the design size, a tall window, a landscape one, a single pixel and an empty one. Reading raw floats for the size would mostly give sizes no host reports, whereas the table reaches the interesting shapes quickly. Calling setViewSize directly fits the touch and back-key cases, which also talk to the director. Since view is read at the top of each iteration, the next event's coordinates already span the new window.

Take the operation bytes 9, 1. At present 9 % 9 is 0, so they start a touchesBegan with 1 as the finger byte. With ten operations they set the view to 1080 x 2400, and a following on-window touch at the far corner is sent as (1080, 2400) instead of (768, 1024). With the single-pixel view, a finite coordinate such as 3e38 overflows once it is scaled by 768, which exercises the director's refusal of points that are not finite after conversion.

The session outlives a single input, so the size must go back to the design size before the first screen is built; otherwise a crash could depend on the input that ran before it. Operation bytes 0 to 8 keep their meaning, but most larger ones select differently under the new modulus, so a saved corpus that uses them explores other paths. The existing check that a screen is running still follows every event, including a resize, and that is the property to pin down here.

@@ -3,6 +3,8 @@
 // The input picks a screen, then reads events one after another: fingers going down, moving,
 // lifting or cancelled (alone or two at once), frames passing, the back key, and a pick (a tool
 // in the salon, a pencil on the decoration screen) so that the blades and the brush are in hand.
+// The window may also change size between events, with fingers down or not; every input starts
+// at the design size.
 // Coordinates are view pixels as the host sends them: ordinary points on the window, odd ones
 // from a table (NaN, infinities, far beyond the window, the ends of the float range) and raw
 // float bits. Each event is followed by one frame, as on a device.
@@ -134,12 +136,14 @@
     Bytes in(data, size);
 
     liftEveryFinger();
+    // The input before this one may have left another window size.
+    director.setViewSize(engine::headless::kViewWidth, engine::headless::kViewHeight);
     vellora::goTo(screenNumbered(in.byte() % 8));
     s.frames(2);
 
     for (int events = 0; in.more() && events < 256; ++events) {
         const engine::Size view = director.getViewSize();
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
         case 0:
             director.touchesBegan({point(in, view)});
             break;
@@ -167,6 +171,18 @@
         case 8:
             pick(s, in.byte());
             break;
+        case 9: {
+            static const engine::Size kViews[] = {
+                {768, 1024},  // the design size: pixels and design units coincide
+                {1080, 2400}, // a tall phone
+                {2048, 1536}, // landscape
+                {1, 1},       // every pixel is the whole scene
+                {0, 0},       // no window: everything maps to 0
+            };
+            const engine::Size& next = kViews[in.byte() % std::size(kViews)];
+            director.setViewSize(next.width, next.height);
+            break;
+        }
         }
         s.frames(1);
         FUZZ_CHECK(s.screen() != nullptr);
